A ".sft" container that is write-protected, for example because its file carries the read-only attribute or lies on write-protected media, cannot be opened at all today, although reading it needs no write access. Let Open accept such an existing container, so its entries can be read. It must never be reported as needing compaction, since a fresh copy could not take its place. Write, Rename and Remove on it should return false and leave the container's entries as they were, also in memory. Containers that can be written keep opening as they do now.

Open makes a single CreateFileW call that asks for GENERIC_READ | GENERIC_WRITE, and any INVALID_HANDLE_VALUE becomes OPEN_FAILED. Windows refuses write access to a file with the read-only attribute, so a container full of good entries is treated like one that cannot be reached. Nothing about reading an entry requires that access. The file is refused only because the one access mode on offer includes writing.

The file handle is only the first obstacle. The mapping is created with PAGE_READWRITE, which a handle opened for reading cannot support, and MapView always asks for FILE_MAP_READ | FILE_MAP_WRITE, which a read-only mapping refuses. All three levels have to agree: a read handle, a PAGE_READONLY mapping, and views that request only FILE_MAP_READ when they are only read.

I keep the present CreateFileW call as the first attempt, so a writable container takes the same path as before and a missing one is still created. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT lead to a second attempt, with GENERIC_READ and OPEN_EXISTING. A sharing violation still fails at once, because share mode 0 is there to keep a second handle out and the fallback must not soften that. OPEN_EXISTING also means that a missing container in a folder without write permission still gives OPEN_FAILED. I convert the path once and use the wide text for both attempts.

For the views I give MapView an access argument that defaults to FILE_MAP_READ, and let the two places that store bytes, Write and WriteDirectory, ask for write access explicitly. The opposite default would work too, but a reader that forgot the argument would then fail on a write-protected container. With the read default, the code that changes the file is the code that says so. I considered making MapView retry with read access when write access is refused, but Write would then receive a view it cannot store into, and its memcpy would fault.

This also means I need no lasting flag that records whether the container is writable. Inside Open a local writable is enough, and afterwards the mapping itself answers the question: a request for a writable view of it gives null. Write already handles a null view by restoring the entry and returning false. A write that needs a larger block should fail earlier, when Grow tries to make a writable mapping from a read handle; its handling of that failure is worth checking in a test.

Rename and Remove need more care. Both change m_Directory first and then return whatever WriteDirectory says. On a write-protected container WriteDirectory gets no region view and returns false, but the map in memory has already lost or moved the entry. Take an entry "a" and a Remove("a") whose directory write fails: under the present lines the result is false and "a" is gone from m_Directory, although the file still lists it. Under the new lines the result is false and "a" is put back with its old offset and sizes.

Rename has one further case, because the new name may already exist and is then overwritten. If "a" is renamed to "b" while "b" exists, a failed directory write has to bring back both entries, so I save the target entry before replacing it. If "b" did not exist, it is erased again. This restoration also helps a writable container whose region view fails for some other reason: callers get the same false as before, but the entries in memory now still match the file.

Compaction is the other result to settle. The comment in Open works through a region of 10,027,008 bytes with 1,000,000 live bytes, where s is 11,027,008 and the limit is 16,540,512. A writable file of 20,000,000 bytes gives OPEN_COMPACT, and still will. The same file write-protected gives OPEN_FAILED today, and with the new condition it gives OPEN_OK. The manager reacts to Open's result by copying blocks into a fresh container, and that copy could not replace a protected file, so asking for it would only lead to wasted work.

A write-protected file shorter than the directory region stays a failure. For a writable file, the mapping is made larger than the file and so extends it with zero bytes, but a PAGE_READONLY mapping cannot extend anything. CreateFileMappingW therefore returns null, and the existing branch closes the handles and returns OPEN_FAILED. I think that is right, because such a file has no complete directory to read.

A test should write a couple of entries, close the container, set the read-only attribute and open it again, expecting OPEN_OK and the same bytes from Read. It should then try an in-place Write, a Write of a new name, a Rename onto an existing name and a Remove, expecting false each time and the old entries still readable. A protected container with enough dead space should give OPEN_OK, and OPEN_COMPACT once the attribute is cleared. The test has to clear the attribute at the end so that its file can be deleted.

@@ -36,12 +36,13 @@
 
 // Splits the 64-bit offset into the high and low DWORDs that MapViewOfFile takes; that offset must
 // lie on the system allocation granularity. A zero length or a missing mapping gives null here
-// instead of a view of the whole mapping.
-uint8_t* MapView(HANDLE mapping, uint64_t offset, uint32_t length)
+// instead of a view of the whole mapping. The view is for reading unless access asks for more;
+// asking for write access to the read-only mapping of a write-protected container gives null.
+uint8_t* MapView(HANDLE mapping, uint64_t offset, uint32_t length, DWORD access = FILE_MAP_READ)
 {
     if (!mapping || length == 0)
         return nullptr;
-    return static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE,
+    return static_cast<uint8_t*>(MapViewOfFile(mapping, access,
                                                static_cast<DWORD>(offset >> 32),
                                                static_cast<DWORD>(offset), length));
 }
@@ -123,8 +124,19 @@
     // OPEN_ALWAYS creates an empty container when none exists, and share mode 0 keeps any other
     // handle from opening the file while this one holds it.
     m_Path = baseName + ".sft";
-    HANDLE file = CreateFileW(ks::win32::ToWidePath(m_Path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const wchar_t* path = ks::win32::ToWidePath(m_Path);
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool writable = true;
+    if (file == INVALID_HANDLE_VALUE) {
+        // A write-protected container (read-only attribute or medium) can still be read. Any other
+        // error, such as a sharing violation, stays a failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT)
+            return OPEN_FAILED;
+        writable = false;
+        file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return OPEN_FAILED;
     m_File = file;
@@ -140,7 +152,9 @@
     // extends the file with zero bytes, so a new container reads as a directory with a count of 0.
     if (m_MappingSize < m_Region)
         m_MappingSize = m_Region;
-    m_Mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(m_MappingSize >> 32),
+    // A read-only mapping cannot extend its file, so a short write-protected file fails here.
+    m_Mapping = CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+                                   static_cast<DWORD>(m_MappingSize >> 32),
                                    static_cast<DWORD>(m_MappingSize), nullptr);
     if (!m_Mapping) {
         Close();
@@ -194,7 +208,8 @@
     // region. Example: a region of 10,027,008 and 1,000,000 live bytes give s = 11,027,008 and a
     // limit of 16,540,512, so a 20,000,000-byte file returns OPEN_COMPACT.
     const uint64_t s = live + m_Region;
-    return s + s / 2 < m_DataEnd ? OPEN_COMPACT : OPEN_OK;
+    // A write-protected container keeps its dead space: a compacted copy could not take its place.
+    return writable && s + s / 2 < m_DataEnd ? OPEN_COMPACT : OPEN_OK;
 }
 
 // The first entry, by offset, whose block starts inside the directory region, runs past the end
@@ -292,7 +307,8 @@
         // An unplaced block is mapped at m_DataEnd, the end of the file before Grow extended it by
         // the block's length.
         const uint32_t at = entry.m_Offset ? entry.m_Offset : m_DataEnd;
-        view = MapView(static_cast<HANDLE>(m_Mapping), at, entry.m_ReservedSize);
+        view = MapView(static_cast<HANDLE>(m_Mapping), at, entry.m_ReservedSize,
+                       FILE_MAP_READ | FILE_MAP_WRITE);
         // The offset is recorded, and m_DataEnd moved to the new end of the file, only once the
         // view exists.
         if (view && !entry.m_Offset) {
@@ -390,9 +406,20 @@
     KSS_FileMapEntry moved = found->second;
     // Zeroed to match the on-disk word at 244, which WriteDirectory always writes as 0.
     moved.m_Reserved = 0;
+    const auto target = m_Directory.find(to);
+    const bool replaced = target != m_Directory.end();
+    const KSS_FileMapEntry before = replaced ? target->second : KSS_FileMapEntry();
     m_Directory.erase(found);
     m_Directory[to] = moved;
-    return WriteDirectory();
+    if (WriteDirectory())
+        return true;
+    // The file still has the old directory, so both names go back to what they were.
+    if (replaced)
+        m_Directory[to] = before;
+    else
+        m_Directory.erase(to);
+    m_Directory[from] = moved;
+    return false;
 }
 
 bool KS_FileMap::Has(const std::string& name)
@@ -404,11 +431,18 @@
 bool KS_FileMap::Remove(const std::string& name)
 {
     ks::base::K_Lock::Scope hold(m_Lock);
-    // erase gives 0 when the name is absent, so removing an unknown name returns false without
-    // touching the file.
-    if (m_Directory.erase(Normalised(name)) == 0)
-        return false;
-    return WriteDirectory();
+    // Removing an unknown name returns false without touching the file.
+    const std::string key = Normalised(name);
+    auto found = m_Directory.find(key);
+    if (found == m_Directory.end())
+        return false;
+    const KSS_FileMapEntry before = found->second;
+    m_Directory.erase(found);
+    if (WriteDirectory())
+        return true;
+    // The file still lists the entry, so the directory in memory keeps it too.
+    m_Directory[key] = before;
+    return false;
 }
 
 bool KS_FileMap::WriteDirectory()
@@ -416,7 +450,8 @@
     // Write, Rename and Remove call this while already holding m_Lock, and this scope takes the
     // lock a second time.
     ks::base::K_Lock::Scope hold(m_Lock);
-    uint8_t* region = MapView(static_cast<HANDLE>(m_Mapping), 0, m_Region);
+    // Null, and so false, for a write-protected container.
+    uint8_t* region = MapView(static_cast<HANDLE>(m_Mapping), 0, m_Region, FILE_MAP_READ | FILE_MAP_WRITE);
     if (!region)
         return false;
     // The whole directory is rewritten from the map in name order, so an entry's slot on disk can
